Several broken-image cases for decode_truecolour_png are broken in more ways than their names say. The interrupted-pixels and overlong-chunk cases hold no pixels at all, the non-deflate case also fails the zlib header check, and the oversized width comes with far too few bytes. A decoder that lost the named check would still answer broken, and the test would pass. Those chunk and header cases should carry otherwise whole pixels, and the largest side should be tested exactly at and just past its limit, in width and in height.

The table in this test pairs a named fault with an expected result, but it compares only the result. A case therefore proves something about its named fault only if nothing else in the image leads to the same answer. Four of the broken cases do not meet that condition, so they would keep passing if the check they are named after disappeared from the decoder.

The interrupted case is the clearest. Its two IDAT chunks hold 0x78 and 0x01, with a tEXt chunk between them. A decoder that wrongly joined them would get the two bytes 78 01, which are a zlib header with no deflate data behind it, and it would still report broken. If I cut the compressed 4 by 3 image in half and put the tEXt chunk between the halves, the same wrong decoder gets a complete picture and reports decoded, so the case fails as it should. The overlong case has the same defect: its data is two zero bytes, which are not a zlib stream whatever the length field says. With the whole stream inside, the false length of 200 is the only fault in its pixel data.

The zlib header case is subtler. The first two bytes of a zlib stream, read as one big-endian number, must be a multiple of 31. Raising the first byte from 0x78 to 0x79 adds 256 to that number, which leaves a remainder of 8, so the header fails its own check before the method matters. Setting the second byte to 0x18 gives 0x7918, which is 31000, or 31 times 1000. The bit that announces a preset dictionary is clear in 0x18, so the method number 9 is the one thing left to reject.

The width case declares 0x00400004 pixels but keeps the stream made for a 4 by 3 image. One row of that width needs more than twelve million bytes, while the stream inflates to 39, so the image is broken even without a limit on its sides. I keep the case, because a huge declared width over a few bytes is worth having, and add images that libpng writes in full around engine::largest_png_side. That constant is 16384, and its comment says wider or taller images are refused. An image 16385 by 1 has all its pixels and must be broken; one 16384 by 1 must be decoded. The same pair turned on its side covers the height.

For those images I use noisy_picture instead of grey rows. Grey rows compress extremely well, and the engine also bounds how many bytes one compressed byte can make, at 1032. Irregular samples hardly compress, so they stay far from that bound and the side length remains the only possible reason for a refusal. The largest picture is about 49 kilobytes of samples, which is small enough for a unit test.

The cases that expect decoded belong in the same table, next to the ones they guard. The split stream in two neighbouring IDAT chunks differs from the interrupted one only by the missing tEXt chunk, so together they show that the interruption matters and not the split. I considered a separate test for them, but then the connection between a broken image and its sound counterpart would be lost. The comment above the table explains only broken and other_kind, so it needs a sentence about decoded as well.

One compressed stream can serve the three repaired cases, so I build it once and derive its halves, the copy with the bad header and the overlong chunk from it. The low byte of the length still sits at the same offset, because the signature and the header chunk do not change. The raw rows are 39 bytes, so the stream plus four checksum bytes stays well below 200. The comment that counts two data bytes becomes false and has to change.

The expected results of the existing cases stay as they are; only their inputs become stricter. The decoder should already satisfy them, since the case names and the comment on the size limit state these rules. That still has to be checked by running the suite, and a failure would point to a missing check in the decoder and not to a reason for weakening the case.

@@ -210,20 +210,31 @@
     bytes_t keyed = assembled_png(
         4, 3,
         {{"tRNS", {0, 0, 0, 0, 0, 0}}, {"IDAT", zlib_compress(grey_rows(4, 3))}, {"IEND", {}}});
-    bytes_t bad_zlib_header = zlib_compress(grey_rows(4, 3));
+    // All the pixels of a 4 by 3 image, whole and in two halves. Cases about chunks and the zlib
+    // header are made from them, so that the pixels are not broken in some second way that would
+    // hide a missing check.
+    const bytes_t stream = zlib_compress(grey_rows(4, 3));
+    const auto middle = stream.begin() + stream.size() / 2;
+    const bytes_t front(stream.begin(), middle);
+    const bytes_t back(middle, stream.end());
+    bytes_t bad_zlib_header = stream;
     // The low four bits of a zlib stream's first byte name its method. 0x79 gives 9 where deflate
-    // is 8.
+    // is 8. The first two bytes, read as one big-endian number, must be a multiple of 31: 0x7918
+    // is 31 * 1000, so the method is all that is wrong.
     bad_zlib_header[0] = 0x79;  // not deflate
-    bytes_t overlong = assembled_png(4, 3, {{"IDAT", bytes_t(2, 0)}});
+    bad_zlib_header[1] = 0x18;
+    bytes_t overlong = assembled_png(4, 3, {{"IDAT", stream}});
     // The 8-byte signature plus the 25-byte IHDR chunk (4 length, 4 type, 13 data, 4 checksum) put
     // the IDAT length at bytes 33 to 36. Byte 36 is its low byte, so the chunk now claims 200
-    // bytes while only 2 data bytes and 4 checksum bytes follow.
+    // bytes while only the stream, made from 39 raw bytes, and 4 checksum bytes follow.
     overlong[8 + 25 + 3] = 200;  // the IDAT's length, after the signature and the header chunk
     struct case_t {
         const char* kind;
         bytes_t png;
         truecolour_png_result_t result;
     };
+    // decoded marks the sound counterpart of a broken case next to it: the two differ only in the
+    // fault that the broken one is named after.
     // broken means the file is this kind of PNG but cannot be decoded. other_kind means the fast
     // path does not handle it, and the last test decodes such files with decode_png_argb. IDAT
     // chunks must follow one another, row filters run from 0 to 4, and a chunk type starting with
@@ -239,6 +250,19 @@
          truecolour_png_result_t::broken},
         {"an unknown row filter",
          assembled_png(4, 3, {{"IDAT", zlib_compress(grey_rows(4, 3, 5))}, {"IEND", {}}}),
+         truecolour_png_result_t::broken},
+        // Noisy pixels hardly compress, so only the length of the side can be at fault here.
+        {"as wide as the largest side",
+         written_png(noisy_picture(engine::largest_png_side, 1, 3), PNG_FILTER_NONE),
+         truecolour_png_result_t::decoded},
+        {"one pixel wider than the largest side",
+         written_png(noisy_picture(engine::largest_png_side + 1, 1, 3), PNG_FILTER_NONE),
+         truecolour_png_result_t::broken},
+        {"as tall as the largest side",
+         written_png(noisy_picture(1, engine::largest_png_side, 3), PNG_FILTER_NONE),
+         truecolour_png_result_t::decoded},
+        {"one pixel taller than the largest side",
+         written_png(noisy_picture(1, engine::largest_png_side + 1, 3), PNG_FILTER_NONE),
          truecolour_png_result_t::broken},
         {"wider than any screen",
          [] {
@@ -250,8 +274,11 @@
          }(),
          truecolour_png_result_t::broken},
         {"no pixels at all", assembled_png(4, 3, {{"IEND", {}}}), truecolour_png_result_t::broken},
+        {"pixels split over neighbouring chunks",
+         assembled_png(4, 3, {{"IDAT", front}, {"IDAT", back}}),
+         truecolour_png_result_t::decoded},
         {"pixels interrupted by another chunk",
-         assembled_png(4, 3, {{"IDAT", {0x78}}, {"tEXt", {'a', 0, 'b'}}, {"IDAT", {0x01}}}),
+         assembled_png(4, 3, {{"IDAT", front}, {"tEXt", {'a', 0, 'b'}}, {"IDAT", back}}),
          truecolour_png_result_t::broken},
         {"a chunk longer than the bytes left", overlong, truecolour_png_result_t::broken},
         {"not a zlib stream", assembled_png(4, 3, {{"IDAT", bad_zlib_header}, {"IEND", {}}}),
